The tests for the Qt choosers write out the same dialog handling again and again. Selecting a file name and accepting, looking at a file or folder dialog and cancelling it, and noting a box's width before pressing Escape each stand there in several copies. This hides what each step really checks, and a change in how the dialogs are driven has to be made in every copy. Please state each of these three ways of answering a dialog in one place. The checks themselves, their expected values and the way each window is closed must stay as they are.

These tests answer modal windows through `WhenModal`, which takes a step and runs it once a modal window is up. Most steps here consist of an observation, such as the folder shown or the window's width, followed by the lines that close the window. Those closing lines are repeated in full at each call, so a reader has to compare near-identical lambdas to find the one statement that differs.

There are three repeated patterns. Two steps cast the modal window to `QFileDialog`, call `selectFile` and invoke `accept`. Four steps look at a file or folder dialog and then invoke `reject`. Two steps, for the input box and the list chooser, store `modal->width()` and send `Qt::Key_Escape`. The last two are identical to the letter, and so are the two that record `ShownFolder(modal)` before rejecting.

For the first pattern I want a small function, `ChooseAndAccept`, that takes the modal window and the name to select. It works on the window rather than scheduling the step itself, because one of its two users first records the folder the dialog opened on. That order matters: `shown` has to be read before `selectFile`, since selecting a path can move the dialog to another folder. With the function called from inside the step, the order stays plainly readable in the test.

For the second pattern the scheduling can be shared as well, because every such step ends the same way. `LookAndCancel` takes the observation as a `std::function<void(QWidget*)>`, hands `WhenModal` a step that runs it, and then invokes `reject`. A test then states only what it looks at. The dialog cannot be left open by a forgotten last line, which would otherwise make the `ui` call wait for an answer that never comes.

The lifetime of the observation needs care. `WhenModal` only schedules the step, so `LookAndCancel` has already returned when the dialog appears. The step therefore has to capture `look` by value; capturing the reference parameter would leave it pointing at a temporary that no longer exists. The locals that the observation itself captures by reference, such as `shown`, `cut` and `widths`, are safe as they are today, because the blocking `ui` call that follows runs in the same scope.

The third pattern looks as if it could go through `LookAndCancel` too, but I do not want that. The input box and the list chooser are closed with a real Escape key press, while the file dialogs are closed by invoking `reject`. Merging them would either stop the caption test from exercising Escape or send a key press to a file dialog, where the focused child widget might treat it differently. Since both copies sit in one test, a local lambda, `noteWidthAndEscape`, passed to `WhenModal` twice is enough, and nothing at file level is needed.

Another option is a helper that also makes the `ui` call and returns the observation. It would have to return or check the call's own result as well, because each call is wrapped in an expectation such as `std::nullopt` for a cancelled dialog. I prefer to leave those expectations in the tests, where the request, the answer and the expected result can be read together.

Two examples show that the outcomes are the same. For the save dialog, the present step selects `clock.pas` and accepts, and the test expects `folder + "clock.pas"`. Under the new lines `ChooseAndAccept(modal, "clock.pas")` makes the same two calls on the same window, so the result is the same path. For the folder chooser started on `folder + "Components/"`, the present step sets `shown` to that folder and then rejects. Through `LookAndCancel` the observation runs first and `reject` follows, so `shown` is still `folder + "Components/"` and the call still yields `std::nullopt`.

The loop over the filters deserves a second look, because its step makes two observations. It waits for the listing through `CutColumnsOnceListed` and only then reads `modal->width()`. Both statements stay in the observation in that order, and the rejection still comes after them. The width is therefore still taken while the dialog is open and listed, and `widths` still receives one entry per turn of the loop, which the later check for four entries relies on.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the observation ran after the rejection, or the name were selected before the folder was read, the comparisons of `shown` would be the ones to watch. One weakness stays as it is: `ChooseAndAccept` uses the result of `qobject_cast` without a null check, just as both steps do today. A chooser that stopped being a `QFileDialog` would still crash there, and changing that is a separate question from the repetition.

@@ -59,14 +59,26 @@
   return dialog ? PathFromQString(dialog->directory().absolutePath()) + "/" : "";
 }
 
+// Selects Name in the file or folder dialog Modal and accepts it.
+void ChooseAndAccept(QWidget* modal, const QString& name) {
+  qobject_cast<QFileDialog*>(modal)->selectFile(name);
+  QMetaObject::invokeMethod(modal, "accept");
+}
+
+// Once a file or folder dialog is up, runs Look on it and then cancels it.
+// The step runs after this returns, so it keeps its own copy of Look.
+void LookAndCancel(const std::function<void(QWidget*)>& look) {
+  WhenModal([look](QWidget* modal) {
+    look(modal);
+    QMetaObject::invokeMethod(modal, "reject");
+  });
+}
+
 TEST_F(QtUiChoosersTest, AFolderChooserOpensOnItsStartOrTheCurrentFolderAndMovesNoFileDialog) {
   QtUi ui;
   FileRequest save;
   save.initialDir = folder;
-  WhenModal([](QWidget* modal) {
-    qobject_cast<QFileDialog*>(modal)->selectFile("clock.pas");
-    QMetaObject::invokeMethod(modal, "accept");
-  });
+  WhenModal([](QWidget* modal) { ChooseAndAccept(modal, "clock.pas"); });
   ASSERT_EQ(ui.SaveFileAs(save), folder + "clock.pas");
   ASSERT_EQ(ui.LastFolder(), folder);
 
@@ -74,25 +86,18 @@
   std::string shown;
   WhenModal([&](QWidget* modal) {
     shown = ShownFolder(modal);
-    qobject_cast<QFileDialog*>(modal)->selectFile(QStringFromPath(folder + "Components"));
-    QMetaObject::invokeMethod(modal, "accept");
+    ChooseAndAccept(modal, QStringFromPath(folder + "Components"));
   });
   EXPECT_EQ(ui.ChooseFolder("Select new target directory", ""), folder + "Components/");
   EXPECT_EQ(shown, PathFromQString(QDir::currentPath()) + "/");
 
   // A start is where it opens; the folder chosen moved no file dialog.
-  WhenModal([&](QWidget* modal) {
-    shown = ShownFolder(modal);
-    QMetaObject::invokeMethod(modal, "reject");
-  });
+  LookAndCancel([&](QWidget* modal) { shown = ShownFolder(modal); });
   EXPECT_EQ(ui.ChooseFolder("Select default target (*.pas) directory", folder + "Components/"),
             std::nullopt);
   EXPECT_EQ(shown, folder + "Components/");
   EXPECT_EQ(ui.LastFolder(), folder);
-  WhenModal([&](QWidget* modal) {
-    shown = ShownFolder(modal);
-    QMetaObject::invokeMethod(modal, "reject");
-  });
+  LookAndCancel([&](QWidget* modal) { shown = ShownFolder(modal); });
   EXPECT_EQ(ui.OpenFile(FileRequest{}), std::nullopt);
   EXPECT_EQ(shown, folder);
 }
@@ -110,10 +115,11 @@
 TEST_F(QtUiChoosersTest, TheInputBoxAndTheListChooserAreWideEnoughForTheirCaption) {
   QtUi ui;
   int width = 0;
-  WhenModal([&](QWidget* modal) {
+  const auto noteWidthAndEscape = [&width](QWidget* modal) {
     width = modal->width();
     QTest::keyClick(modal, Qt::Key_Escape);
-  });
+  };
+  WhenModal(noteWidthAndEscape);
   EXPECT_EQ(ui.Input("Add custom or 3rd-party class", "", ""), std::nullopt);
   EXPECT_GE(width, CaptionRoom("Add custom or 3rd-party class"));
 
@@ -121,10 +127,7 @@
   list.caption = "Generate container component";
   list.label = "Select the panel to import";
   list.items = {"Panel1", "Panel2"};
-  WhenModal([&](QWidget* modal) {
-    width = modal->width();
-    QTest::keyClick(modal, Qt::Key_Escape);
-  });
+  WhenModal(noteWidthAndEscape);
   EXPECT_EQ(ui.ChooseFromList(list), std::nullopt);
   EXPECT_GE(width, CaptionRoom("Generate container component"));
 }
@@ -185,10 +188,9 @@
     SCOPED_TRACE(filter);
     request.filterIndex = filter;
     std::string cut;
-    WhenModal([&](QWidget* modal) {
+    LookAndCancel([&](QWidget* modal) {
       cut = CutColumnsOnceListed(modal);
       widths.push_back(modal->width());
-      QMetaObject::invokeMethod(modal, "reject");
     });
     EXPECT_EQ(ui.OpenFile(request), std::nullopt);
     EXPECT_EQ(cut, "");
@@ -198,10 +200,7 @@
 
   std::filesystem::create_directories(folder + "Older Components");
   std::string cut;
-  WhenModal([&](QWidget* modal) {
-    cut = CutColumnsOnceListed(modal);
-    QMetaObject::invokeMethod(modal, "reject");
-  });
+  LookAndCancel([&](QWidget* modal) { cut = CutColumnsOnceListed(modal); });
   EXPECT_EQ(ui.ChooseFolder("Select new target directory", folder), std::nullopt);
   EXPECT_EQ(cut, "");
 }
